A conversion that succeeds can be reported as failed, and a good probe answer can be refused, when pagewell prints a brace before its answer. A log line with an identifier in braces is enough, and so is a small JSON progress object. The answer should be found behind such output.

When an answer cannot be used, the log should also say why. Today a conversion drops the reason, and a probe does not say which row or field has the wrong type. Messages shown to the operator, error codes and the handling of output without an answer should stay as they are.

Both kinds of answer go through decodeJSON. It trims the output, erases everything before the first "{", and extracts one value from a stream. That copes with plain words before the answer and with anything after it. It does not cope with an earlier brace, because the first one decides everything.

There are two ways to go wrong. If the first brace does not open valid JSON, the extraction throws and decodeJSON returns "JSON 输出无法解析", however good the next line is. If it opens a valid object that is not the answer, that object is returned as if it were. For a conversion the second case is worse: an object without "ok" reads as ok=false, so decodeConvertResult yields a failure record with empty texts.

Take the output `CLSID {000209FF} ready`, followed on the next line by `{"ok":true,"engine":"ms-word"}`, with exit code 0. Today the parser starts at `{000209FF}`, expects a string key, finds a number and throws. decodeConvertResult returns an empty optional, and Convert moves on to the exit code. codeFromExit(0) is "office_convert_failed", so a finished conversion is reported as "Word/Excel 转换失败". Under the new lines the first brace is refused, the search goes on to the next one, and the result carries the engine "ms-word".

The second example is `{"progress":50}` followed by `{"ok":true}`. Today the progress object becomes the record, with ok false and an empty message. The new decodeJSON takes the key that identifies the answer, "ok" for a conversion and "probes" for a probe, and passes over complete objects that lack it. The second object is then chosen and the conversion succeeds.

One alternative is to take the last object of the output, or to accept only a brace at the start of a line. Either would change what works now. Text after the answer is ignored today, even if it is another object, and an answer that follows words on the same line is accepted. Looking for the first object with the expected key keeps both.

Where the search resumes after a failed attempt matters too. Simply trying the next brace would step into a broken or truncated object and could take something nested in it for the answer. It could also parse the same tail again and again when the output holds many unclosed braces. I therefore let decodeValueAt move the position to where the parser stopped, which keeps the work roughly proportional to the size of the output.

That position needs care at its edges. After a complete object the stream stands just behind the closing brace, so the search continues there. After a refusal the offending character has already been read, and it may itself be the brace that opens the answer, as in a lone "{" on one line and the record on the next. So a failure resumes one character earlier, but at least one past the previous start, which guarantees progress. If the parser ran into the end of the text, tellg reports -1 and the search ends.

Output without the expected key must behave as before. decodeJSON keeps the outcome of its first attempt and returns it when no object has the key. An object such as `{"code":"office_busy"}` on its own therefore still counts as a failure with that code, and output that cannot be parsed still gives the same text with the parser's words as detail. Text without any brace is still parsed from its beginning, so a bare array reaches the callers, which check for an object themselves.

The second half of the problem is that the reasons get lost. decodeConvertResult answers every unusable record with std::nullopt, whether the output was blank, malformed, or had a number where a string belongs. TextKey returns only false, so Probe can say "probes 的字段类型不符" but not which row or field. I replace TextKey with a small FieldReader that keeps the first mismatch. A missing or null field still leaves the caller's value alone, and one field of another type still discards the whole record or probe.

For a probe whose second row has a numeric "version", the operator's text stays "解析转换引擎探测结果失败: probes 的字段类型不符". The new detail reads "probes[1].version: string expected, number found". Error::WithDetail suits this, since its detail goes only to the log. I also move the decoding of the rows into decodeProbeResult, so that Probe adds its context in one place instead of four.

Convert needs more thought, because its fallback error carries a ConversionError payload. Passing the reason as that payload's cause would append it to the text the operator reads, and putting it into the payload's Detail would mix it with the last line of the program's error output. Instead I wrap the finished error with Error::WithDetail, using its own text and keeping it as the cause. Text() is unchanged, and As<ConversionError>() and Is still find what they look for along the cause chain.

The one structural difference is that Cause() on that fallback error now yields the conversion error itself, where it used to yield whatever lay beneath it. Callers most likely go through As and Is, which walk the chain, but a direct use of Cause() in the print code is worth a quick check. The branch for a readable record is not wrapped, because nothing was refused there.

One limit stays on purpose. If an earlier object also has the key, it is still the one that counts, as it does today. Guessing between two objects that both claim to be the answer would make the outcome harder to predict, and the client has nothing to base that guess on.

Tests should pin both examples through a stand-in runner, along with a lone "{" before the record and a probe answer behind a progress object. A truncated object with a nested "ok" should still fall back to the exit code. For the reasons, a test can compare Text() with the present wording, look for the field name in LogText(), and confirm that As<ConversionError>() still returns the code and the stderr tail.

@@ -3,13 +3,15 @@
  * that run's output into a Result. Convert and Probe both begin with Executable(), which settles
  * the program path, then call the injected runner under a context with a time limit. Convert
  * weighs the outcome in a fixed order: the context first, then the JSON record, then the exit
- * code. Probe has no such fallback, so a failed run or an unreadable answer is its error. Settings
+ * code. Probe has no such fallback, so a failed run or an unreadable answer is its error. Both
+ * look for the answer by its key, "ok" or "probes", behind whatever else was printed. Settings
  * are read through cfg_ during each call, and the client stores no results between calls.
  */
 #include "infra/pagewell/client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -53,58 +55,141 @@
     return p;
 }
 
-// The first JSON value of a program's output, from its first "{" on.
-Result<nlohmann::json> decodeJSON(std::string_view output) {
-    // Output made only of blanks becomes empty here and is reported as missing JSON, not as a
-    // parse error.
-    std::string text = base::TrimSpace(output);
-    // Text without a brace is left whole for the parser, so a bare array or number can still
-    // decode. Callers therefore check for an object themselves.
-    if (const auto brace = text.find('{'); brace != std::string::npos && brace > 0) text.erase(0, brace);
-    if (text.empty()) return Fail(Error::New("没有 JSON 输出"));
+// Reads the JSON value that starts at `at`, then moves `at` to where the search for another one
+// goes on: behind a complete value, or at the character the parser refused. Resuming there and not
+// at the next brace keeps an object nested in a broken one from being taken for the answer.
+Result<nlohmann::json> decodeValueAt(std::istringstream& in, std::size_t& at) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
     // Stream extraction stops after the first complete value, so `{"ok":true} trailing` decodes.
     // nlohmann::json::parse on the whole string would reject the trailing text.
-    std::istringstream in(text);
     nlohmann::json j;
+    std::optional<Error> failure;
     try {
         in >> j;
     } catch (const nlohmann::json::exception& e) {
-        return Fail(Error::WithDetail("JSON 输出无法解析", e.what()));
-    }
+        failure = Error::WithDetail("JSON 输出无法解析", e.what());
+    }
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        // The parser ran into the end of the text, so nothing is left to search.
+        at = std::string::npos;
+    } else {
+        // A refused character has been read already, and it may be the "{" of the answer.
+        at = std::max(at + 1, static_cast<std::size_t>(failure ? end - 1 : end));
+    }
+    if (failure) return Fail(*failure);
     return j;
 }
 
-// Reads a text key into `out`; false when the key is there with another type.
-bool TextKey(const nlohmann::json& j, const char* key, std::string& out) {
-    // A missing or null key leaves `out` untouched, so the value the caller put there stands.
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-}
+// The first JSON object of a program's output that has `key`. When there is none, the outcome of
+// the first attempt stands: the value from the first "{" on, or why it could not be read.
+Result<nlohmann::json> decodeJSON(std::string_view output, const char* key) {
+    // Output made only of blanks becomes empty here and is reported as missing JSON, not as a
+    // parse error.
+    const std::string text = base::TrimSpace(output);
+    if (text.empty()) return Fail(Error::New("没有 JSON 输出"));
+    // Text without a brace is left whole for the parser, so a bare array or number can still
+    // decode. Callers therefore check for an object themselves.
+    const auto brace = text.find('{');
+    std::size_t at = brace == std::string::npos ? 0 : brace;
+    std::istringstream in(text);
+    auto first = decodeValueAt(in, at);
+    if (first && first->contains(key)) return first;
+    // Log lines and progress objects may hold braces too, so the search goes on behind them.
+    while ((at = text.find('{', at)) != std::string::npos) {
+        auto next = decodeValueAt(in, at);
+        if (next && next->contains(key)) return next;
+    }
+    return first;
+}
+
+// Reads the fields of one JSON object and remembers the first one that has another type. A missing
+// or null field leaves `out` untouched, so the value the caller put there stands.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+    void Text(const char* key, std::string& out) {
+        const nlohmann::json* v = Find(key);
+        if (v == nullptr) return;
+        if (!v->is_string()) return Refuse(key, "string", *v);
+        out = v->get<std::string>();
+    }
+    void Flag(const char* key, bool& out) {
+        const nlohmann::json* v = Find(key);
+        if (v == nullptr) return;
+        if (!v->is_boolean()) return Refuse(key, "boolean", *v);
+        out = v->get<bool>();
+    }
+    // "engine: string expected, number found"; empty while every field read has fitted.
+    const std::string& Mismatch() const { return mismatch_; }
+
+private:
+    const nlohmann::json* Find(const char* key) const {
+        const auto it = object_.find(key);
+        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    }
+    void Refuse(const char* key, const char* expected, const nlohmann::json& v) {
+        if (!mismatch_.empty()) return;
+        mismatch_ = std::string(key) + ": " + expected + " expected, " + v.type_name() + " found";
+    }
+
+    const nlohmann::json& object_;
+    std::string mismatch_;
+};
 
 struct ConvertRecord {
     bool ok = false;
     std::string code, stage, engine, engineName, engineVersion, message, detail;
 };
 
-// An empty optional means there is no usable record and sends Convert to the exit code. One field
-// of the wrong type discards the whole record, while a missing "ok" counts as false.
-std::optional<ConvertRecord> decodeConvertResult(std::string_view output) {
-    auto j = decodeJSON(output);
-    if (!j || !j->is_object()) return std::nullopt;
+// An error means there is no usable record and sends Convert to the exit code; its text is for the
+// log. One field of the wrong type discards the whole record, while a missing "ok" counts as false.
+Result<ConvertRecord> decodeConvertResult(std::string_view output) {
+    const auto j = decodeJSON(output, "ok");
+    if (!j) return Fail(j.error());
+    if (!j->is_object()) return Fail(Error::New("转换结果不是对象"));
     ConvertRecord r;
-    if (const auto it = j->find("ok"); it != j->end() && !it->is_null()) {
-        if (!it->is_boolean()) return std::nullopt;
-        r.ok = it->get<bool>();
-    }
-    const bool typed = TextKey(*j, "code", r.code) && TextKey(*j, "stage", r.stage) &&
-                       TextKey(*j, "engine", r.engine) && TextKey(*j, "engineName", r.engineName) &&
-                       TextKey(*j, "engineVersion", r.engineVersion) && TextKey(*j, "message", r.message) &&
-                       TextKey(*j, "detail", r.detail);
-    if (!typed) return std::nullopt;
+    FieldReader fields(*j);
+    fields.Flag("ok", r.ok);
+    fields.Text("code", r.code);
+    fields.Text("stage", r.stage);
+    fields.Text("engine", r.engine);
+    fields.Text("engineName", r.engineName);
+    fields.Text("engineVersion", r.engineVersion);
+    fields.Text("message", r.message);
+    fields.Text("detail", r.detail);
+    if (!fields.Mismatch().empty()) return Fail(Error::WithDetail("转换结果的字段类型不符", fields.Mismatch()));
     return r;
+}
+
+// The rows of a probe's answer. One malformed row fails the whole probe; no partial list is
+// returned. The details name the row and the field for the log.
+Result<std::vector<docproc::EngineStatus>> decodeProbeResult(std::string_view output) {
+    const auto j = decodeJSON(output, "probes");
+    if (!j) return Fail(j.error());
+    // A value that is not an object contains no key, so both cases share this check.
+    if (!j->contains("probes") || !j->at("probes").is_array()) return Fail(Error::New("缺少 probes 列表"));
+    std::vector<docproc::EngineStatus> rows;
+    for (const auto& p : j->at("probes")) {
+        const std::string where = "probes[" + std::to_string(rows.size()) + "]";
+        if (!p.is_object())
+            return Fail(Error::WithDetail("probes 的行不是对象", where + ": object expected, " + p.type_name() + " found"));
+        docproc::EngineStatus row;
+        FieldReader fields(p);
+        fields.Text("kind", row.Kind);
+        fields.Text("engine", row.Engine);
+        fields.Text("progId", row.ProgID);
+        fields.Text("name", row.Name);
+        fields.Text("version", row.Version);
+        fields.Text("error", row.Error);
+        fields.Flag("available", row.Available);
+        if (!fields.Mismatch().empty())
+            return Fail(Error::WithDetail("probes 的字段类型不符", where + "." + fields.Mismatch()));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Used only when no record could be read. The exit codes tested here must match those in
@@ -243,13 +328,17 @@
     }
     // A readable record outranks both the exit code and a runner failure: ok=true is a success
     // whatever the exit code, and ok=false is a failure even after exit 0.
-    if (const auto record = decodeConvertResult(ran.Result.Stdout)) {
+    const auto record = decodeConvertResult(ran.Result.Stdout);
+    if (record) {
         if (record->ok) return docproc::ConversionResult{record->engine, record->engineName, record->engineVersion};
         return Fail(Conversion(normalizeCode(record->code), record->stage, record->message, record->detail, ran.Failure));
     }
     const int code = ran.Result.ExitCode;
-    return Fail(Conversion(codeFromExit(code), "convert", messageFromExit(code), tailDetail(ran.Result.Stderr),
-                           ran.Failure));
+    const Error failed = Conversion(codeFromExit(code), "convert", messageFromExit(code),
+                                    tailDetail(ran.Result.Stderr), ran.Failure);
+    // The same text again, with the conversion error as its cause: only the log learns why the
+    // record could not be used.
+    return Fail(Error::WithDetail(failed.Text(), record.error().LogText(), failed));
 }
 
 // Unlike Convert, this returns a runner failure before looking at the output. The answer's "ok"
@@ -261,30 +350,8 @@
     if (mode == docproc::ProbeMode::Quick) args.push_back("--quick");
     const platform::process::RunOutcome ran = run_(ctx.WithTimeout(kProbeTimeout), *exe, args);
     if (ran.Failure) return Fail(*ran.Failure);
-    auto j = decodeJSON(ran.Result.Stdout);
-    if (!j) return Fail(Error::Wrap("解析转换引擎探测结果失败", j.error()));
-    std::vector<docproc::EngineStatus> rows;
-    // For a value that is not an object, end() stands for "not found", so both cases share the
-    // check below.
-    const auto probes = j->is_object() ? j->find("probes") : j->end();
-    if (probes == j->end() || !probes->is_array())
-        return Fail(Error::Wrap("解析转换引擎探测结果失败", Error::New("缺少 probes 列表")));
-    // One malformed row fails the whole probe; no partial list is returned.
-    for (const auto& p : *probes) {
-        if (!p.is_object()) return Fail(Error::Wrap("解析转换引擎探测结果失败", Error::New("probes 的行不是对象")));
-        docproc::EngineStatus row;
-        bool typed = TextKey(p, "kind", row.Kind) && TextKey(p, "engine", row.Engine) &&
-                     TextKey(p, "progId", row.ProgID) && TextKey(p, "name", row.Name) &&
-                     TextKey(p, "version", row.Version) && TextKey(p, "error", row.Error);
-        // A missing or null "available" keeps the row's default, and another type marks the row as
-        // mistyped.
-        if (const auto it = p.find("available"); it != p.end() && !it->is_null()) {
-            typed = typed && it->is_boolean();
-            if (it->is_boolean()) row.Available = it->get<bool>();
-        }
-        if (!typed) return Fail(Error::Wrap("解析转换引擎探测结果失败", Error::New("probes 的字段类型不符")));
-        rows.push_back(std::move(row));
-    }
+    auto rows = decodeProbeResult(ran.Result.Stdout);
+    if (!rows) return Fail(Error::Wrap("解析转换引擎探测结果失败", rows.error()));
     return rows;
 }
 
